The gate tests judge a stopped command by its output and exit status. A command that queried Consul for service data, or wrote to it, before the gate refused it would still pass. Please make the tests for unusable global records and for a Consul error answer also require that a stopped command sends Consul nothing except the read of the global record.

Commands outside the gate also need coverage on a valid current cluster. `docs`, `completion bash` and `config get-clusters` should be shown to work when the record is missing, disabled or not valid JSON, since an operator still needs them then.

The gate's job is to stop a service command before it does anything. In the record checks, the comparison ends with `EXPECT_EQ(r.err, c.err)` or the single-line check on `r.err`, and in `ConsulErrorAnswer` it ends with `EXPECT_RUN`. Both look at what the process printed and how it exited. Neither looks at what the process sent, so a command that begins its work and is refused afterwards looks the same as one that is refused first.

The means to tell them apart already exist. `ConsulServer` records every request in arrival order, before any fault is applied, and offers `Requests()` and `ClearRequests()`. Because the recording happens before the fault, the 500 answer set up with `FailPath` does not hide the request that triggered it. `Put` and `Delete` on the server object are direct calls on the store, not HTTP traffic, so replacing the record between cases should not disturb the recording.

Take `orvane ls` against the failing record path. Suppose a faulty gate let the command read `/v1/catalog/services` as well as `/v1/kv/config/kedo`, and then printed the expected error with status 1. Under the present lines `EXPECT_RUN` sees empty stdout, the right stderr and status 1, so it passes. Under the new lines the loop over the recorded requests reaches `/v1/catalog/services`, compares it with `/v1/kv/config/kedo`, and fails with both paths in the message.

I put this check in the `GateTest` fixture as `expectOnlyRecordRead()`, because two tests need the same one. It requires at least one request, and each request must be a GET of `/v1/kv/config/kedo`. The non-empty requirement matters: without it, a run that never contacted Consul would satisfy the loop trivially. The check then clears the recording, so that each call judges one run and a stray request is reported under the `SCOPED_TRACE` of the command that sent it.

I considered demanding exactly one request. That would also fix whether the client may retry after a 500 answer, which is a separate decision from whether the gate holds. A second read of the same record does no harm to the service data, whereas a request for any other path means that the command got too far. So I constrain the method and the path and leave the count open above zero.

The second gap concerns the commands outside the gate. The block with `docs`, `config get-clusters` and `completion bash` sits under a comment that says they run against the default cluster, so it covers a current cluster that cannot be used. It says nothing about a usable cluster whose record is what closes the gate. If `docs` were moved behind the record check by mistake, that block would probably not reveal it, or would do so only by accident of what answers at the default address.

The new test therefore starts a cluster in three states: no record, `{"enable": false}`, and the malformed text `{enable: true}`. `startCluster` stores nothing when its argument is the empty string, so the first state really has no key. In each state I first run `orvane ls` and expect status 1. That guards the test itself: if the gate were open, the success of the other commands would prove nothing about it. With the disabled record, for instance, `orvane ls` must exit with 1 while `docs` must exit with 0 and print nothing.

The `docs` and `completion bash` checks are the same in both situations, so they move into a shared `expectUngatedCommandsRun()`. In the existing test they keep their strength: empty stdout and stderr and status 0 for `docs`, and status 0 with non-empty output for the completion script. `docs` writes into the same directory of the fixture more than once, as it already does when that block runs for several cases, so a repeated call is nothing new.

`config get-clusters` stays out of the shared function because its output depends on the cluster file. The existing test keeps its exact `a\nb\n`. In the new test the current cluster is one of the configured ones, and the listing might mark it in some way; I have not checked that. So I only ask that the output contains `test`, that stderr is empty and that the status is 0. The layout of the listing is not what a gate test should pin down.

Each call of `startCluster` replaces `consul_` and rewrites the cluster file, so the three states do not leak into each other. I rely on the gate sending no other request when it refuses a command. The existing tests suggest as much, but if the new check fails on a command, the command's ordering should be examined before the check is relaxed. Only the tests change here; `kedo` itself behaves as before.

@@ -24,7 +24,29 @@
     {"orvane", "rollback", "ls"},
 };
 
-class GateTest : public KedoTest {};
+class GateTest : public KedoTest {
+ protected:
+  // Checks that the gated run since the last call read the global record under the prefix "config"
+  // and sent Consul nothing else, then clears the recording for the next run. The number of reads
+  // is left open, so a retry is no failure.
+  void expectOnlyRecordRead() const {
+    std::vector<testsupport::RecordedRequest> requests = consul_->Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const testsupport::RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/v1/kv/config/kedo");
+    }
+    consul_->ClearRequests();
+  }
+
+  // Runs the commands outside the gate whose result does not depend on the cluster file.
+  void expectUngatedCommandsRun() const {
+    EXPECT_RUN(kedo({"docs", "--doc-path", dir_.Join("docs")}), "", "", 0);
+    RunResult bash = kedo({"completion", "bash"});
+    EXPECT_EQ(bash.status, 0);
+    EXPECT_NE(bash.out, "");
+  }
+};
 
 // One server serves all cases, with its record replaced between them. Both {} and null count as
 // disabled, so leaving enable out means off, while a wrong type in enable or services is an error.
@@ -71,6 +93,7 @@
       } else {
         EXPECT_EQ(r.err, c.err);
       }
+      expectOnlyRecordRead();
     }
   }
 }
@@ -78,6 +101,30 @@
 TEST_F(GateTest, UnknownMembersAreIgnored) {
   startCluster(R"({"enable": true, "owner": "ops", "services": {"tesk": ["h1"]}, "n": [1]})");
   EXPECT_RUN(kedo({"config", "current-cluster"}), "test\n", "", 0);
+}
+
+// The current cluster is valid here, so the record alone shuts the gate.
+TEST_F(GateTest, UngatedCommandsRunWithoutAnEnabledRecord) {
+  struct Case {
+    const char* name;
+    const char* global;  // "": no record
+  } cases[] = {
+      {"missing", ""},
+      {"disabled", R"({"enable": false})"},
+      {"not JSON", "{enable: true}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCluster(c.global);
+    // With an open gate the runs below would prove nothing.
+    EXPECT_EQ(kedo({"orvane", "ls"}).status, 1);
+    expectUngatedCommandsRun();
+    // Only the name matters here, not how the list shows the current cluster.
+    RunResult clusters = kedo({"config", "get-clusters"});
+    EXPECT_NE(clusters.out.find("test"), std::string::npos) << clusters.out;
+    EXPECT_EQ(clusters.err, "");
+    EXPECT_EQ(clusters.status, 0);
+  }
 }
 
 TEST_F(GateTest, ConsulErrorAnswer) {
@@ -89,6 +136,7 @@
     SCOPED_TRACE(args[1]);
     EXPECT_RUN(kedo(args), "",
                "Unable get global config: Unexpected response code: 500 (internal failure)\n", 1);
+    expectOnlyRecordRead();
   }
 }
 
@@ -132,11 +180,8 @@
                  1);
     }
     // Commands outside the gate still run, against the default cluster.
-    EXPECT_RUN(kedo({"docs", "--doc-path", dir_.Join("docs")}), "", "", 0);
+    expectUngatedCommandsRun();
     EXPECT_RUN(kedo({"config", "get-clusters"}), "a\nb\n", "", 0);
-    RunResult bash = kedo({"completion", "bash"});
-    EXPECT_EQ(bash.status, 0);
-    EXPECT_NE(bash.out, "");
   }
   // No gated run asked for the global record: the name of the current cluster is checked before
   // Consul is contacted.
